The tests for the log list model judge most changes by reading the rows back from the model afterwards, and they check few of the row ranges that its signals carry. A view relies on those signals, so a wrong range when the bound drops rows, or a missing signal after a scattered removal, would leave a window showing wrong rows while the tests still pass. Please have the tests confirm that the signals alone lead to the right rows for appending, dropping at the bound, sorting, removing by cutoff and clearing, including batch sizes just around the bound.

The weakness is in what the tests compare. In the bound test, the rows are read with `Messages(model)`, which asks the model for its current records. The `inserted` spy contributes only a count there, and the `dropped` spy contributes a count and a running total. None of those values says which rows the model announced as removed.

That matters because a view does not compare the whole model after each change. It keeps its own idea of the rows and adjusts it when `rowsInserted`, `rowsRemoved`, `modelReset` or `layoutChanged` arrives. If the model stores the right records but announces the wrong range, a view goes wrong while `Messages(model)` stays right.

The bound of 5 gives a concrete example. The model holds m0, m1 and m2, and a batch of m3 to m6 arrives, so m0 and m1 must go. Suppose the model erased both rows but announced only row 0 as removed. `Messages(model)` would still read m2 to m6, `dropped()` would still be 2, and `RowsDropped` would still carry 2, so the present checks would all pass. An observer that follows the signals would still hold m1 and would have one row too many.

The cutoff test has a similar gap at its end. The rows are sorted in descending order, "old" is appended, and `RemoveBefore` picks rows that are not one run. The only check after that is on the model's own texts, m5 and m4. If the model changed its rows there without any signal, that check would not notice.

I want a small helper that behaves like an attached view. It starts from the texts the model holds, then changes its own `QStringList` only when a signal arrives. For an insertion it reads just the announced rows from the model, and for a removal it erases just the announced rows from its own list. Comparing this list with the expected texts then tests the signals and the stored rows together.

A reset and a layout change carry no row ranges, so the helper reads the whole list again for both. This makes it less strict about those two signals, but it is what their meaning allows. It still catches the important failure: if the rows change and no signal comes, the helper's list stays old and the comparison fails.

I considered adding `QSignalSpy` checks on the arguments of each `rowsRemoved`. That would tie the tests to how the model splits its work, for example whether it drops old rows before or after it inserts the new batch. Both orders are legitimate for a view. The helper accepts either one, as long as every signal describes the model's state at the moment it is emitted. The existing spy checks stay, because the number of insertions is a promise of its own.

The helper also has to fail cleanly when a range is wrong. An insertion beyond the end of its list, or a removal past its last row, would otherwise run into an assertion inside Qt or undefined behaviour. I therefore check the range with `ASSERT_LE` and `ASSERT_LT` before touching the list. After applying the range I compare the list's size with `rowCount()`. In the example above, that size check reports 2 against 1 if the removal comes before the insertion, so the failure points at the signal that caused it.

Deriving the helper from `QObject` lets it serve as the context of its own connections, which end when it is destroyed. It needs no signals or slots of its own, because the connections go to lambdas. Each test creates it after the model, so it is destroyed first and its reference to the model stays valid throughout. It must not be declared `const`, since the lambdas modify its list.

In the bound test, the helper is compared after the second batch, after the oversized batch and after `Clear`. The check after the second batch is needed separately, because the third batch replaces all five held rows. By then the helper should hold m10 to m14, and after `Clear` it should be empty. In the cutoff test I compare it once, at the end, since every earlier signal has already shaped its list and an error in one of them would probably still show there.

I also want one test that chains the operations, because a sort changes where the earliest rows sit. With a bound of 6, the arrivals b, d, a, c are sorted to a, b, c, d. Appending e, f and g makes 7 rows, so b goes as the first arrival although it sits at row 1, and the result is a, c, d, e, f, g.

The chain continues with a descending sort, which gives g, f, e, d, c, a. The record d is logged at 08:00 and a at 08:02, so a cutoff of 08:02:30 takes rows 3 and 5 and leaves g, f, e, c. The model's header states that such a spread removal uses a reset, while one run of rows uses a single removal. A later ascending sort with h added puts c, e, f at the front, so a cutoff of 08:05:30 removes one run and leaves g and h. The chain therefore uses both forms.

Off-by-one errors at the bound are best covered by trying small sizes exhaustively. Bounds 1 to 4, each with two batches of 0 to 6 rows, include an empty batch, a total that exactly meets the bound, one row too many, and a batch larger than the bound by itself. The expected rows are the last `kept` texts, where `kept` is the smaller of the total and the bound. For a bound of 4 and batches of 3 and 2 rows, the result is m1 to m4 with 1 row dropped. A trace message names the three sizes when a combination fails.

The new expectations follow from the behaviour the model already promises: arrival order decides what is dropped, rows added after a sort go to the end, and each change is signalled in the way Qt models require. The implementation itself should need no change, and no existing check is loosened. The remaining work is an explicit include for `QObject` and a sentence in the opening comment, so that a reader knows why two copies of the texts are compared.

@@ -3,13 +3,15 @@
  * rowsInserted per non-empty batch, a bound that drops the earliest arrivals even after a sort,
  * sorting every column both ways with persistent indexes kept, and RemoveBefore on contiguous and
  * scattered rows. Rows are read back as message texts, so expected orders are compared as string
- * lists.
+ * lists. RowMirror keeps a second copy of the texts that changes only when the model signals it,
+ * which shows whether a view attached to the model would end up with the same rows.
  */
 #include "console/log_list_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QIcon>
+#include <QObject>
 #include <algorithm>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
@@ -48,6 +50,45 @@
   for (int row = 0; row < model.rowCount(); ++row) messages << model.Record(row).message;
   return messages;
 }
+
+// Keeps the message texts the way an attached view keeps its rows: its own list changes only when
+// the model signals a change. For an insertion or a removal, only the rows that the signal names
+// change, so a wrong range or a missing signal leaves the list different from Messages(). A reset
+// and a new layout name no rows, so both read the whole list again.
+class RowMirror : public QObject {
+ public:
+  explicit RowMirror(const LogListModel& model) : model_(model), rows_(Messages(model)) {
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] { ReadAll(); });
+    connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { ReadAll(); });
+  }
+
+  const QStringList& rows() const { return rows_; }
+
+ private:
+  // The range is checked first, so that a wrong one fails the test and not the list.
+  void Insert(int first, int last) {
+    ASSERT_LE(first, rows_.size());
+    ASSERT_LT(last, model_.rowCount());
+    for (int row = first; row <= last; ++row) rows_.insert(row, model_.Record(row).message);
+    EXPECT_EQ(rows_.size(), model_.rowCount());
+  }
+
+  void Remove(int first, int last) {
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, rows_.size());
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    EXPECT_EQ(rows_.size(), model_.rowCount());
+  }
+
+  void ReadAll() { rows_ = Messages(model_); }
+
+  const LogListModel& model_;
+  QStringList rows_;
+};
 
 QStringList Headers(const LogListModel& model) {
   QStringList headers;
@@ -123,6 +164,7 @@
   QSignalSpy dropped(&model, &LogListModel::RowsDropped);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
+  RowMirror mirror(model);
   model.Append(Numbered(0, 3));
   EXPECT_EQ(dropped.size(), 0);
   // 3 rows plus 4 make 7 against a bound of 5, so the 2 earliest arrivals, m0 and m1, go, and
@@ -132,6 +174,7 @@
   EXPECT_EQ(model.dropped(), 2);
   ASSERT_EQ(dropped.size(), 1);
   EXPECT_EQ(dropped[0][0].toLongLong(), 2);
+  EXPECT_EQ(mirror.rows(), QStringList({"m2", "m3", "m4", "m5", "m6"}));
 
   // A batch larger than the bound keeps its own last rows only.
   model.Append(Numbered(7, 8));
@@ -140,9 +183,11 @@
   EXPECT_EQ(Messages(model), QStringList({"m10", "m11", "m12", "m13", "m14"}));
   EXPECT_EQ(model.dropped(), 10);
   EXPECT_EQ(inserted.size(), 3);
+  EXPECT_EQ(mirror.rows(), QStringList({"m10", "m11", "m12", "m13", "m14"}));
 
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(mirror.rows(), QStringList());
   EXPECT_EQ(model.dropped(), 0);
 }
 
@@ -243,6 +288,7 @@
   for (int i = 0; i < 5; ++i) records.push_back(Message(QStringLiteral("m%1").arg(i), t0.addSecs(60 * i)));
   model.Append(records);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  RowMirror mirror(model);
 
   // An invalid cutoff, and one before every row, remove nothing and emit no rowsRemoved.
   model.RemoveBefore(QDateTime());
@@ -264,6 +310,70 @@
   model.Append({Message("old", t0)});
   model.RemoveBefore(t0.addSecs(200));
   EXPECT_EQ(Messages(model), QStringList({"m5", "m4"}));
+  EXPECT_EQ(mirror.rows(), QStringList({"m5", "m4"}));
+}
+
+TEST(LogListModelTest, SignalsKeepAViewInStepThroughMixedChanges) {
+  const QDateTime t0(QDate(2026, 5, 10), QTime(8, 0));
+  LogListModel model(LogView::kServerLog, 6);
+  RowMirror mirror(model);
+
+  model.Append({Message("b", t0.addSecs(60)), Message("d", t0), Message("a", t0.addSecs(120)),
+                Message("c", t0.addSecs(180))});
+  EXPECT_EQ(Messages(model), QStringList({"b", "d", "a", "c"}));
+  EXPECT_EQ(mirror.rows(), Messages(model));
+  model.sort(2, Qt::AscendingOrder);
+  EXPECT_EQ(Messages(model), QStringList({"a", "b", "c", "d"}));
+  EXPECT_EQ(mirror.rows(), Messages(model));
+
+  // 7 rows against a bound of 6: b arrived first, so it goes from the middle of the list.
+  model.Append({Message("e", t0.addSecs(240)), Message("f", t0.addSecs(300)),
+                Message("g", t0.addSecs(360))});
+  EXPECT_EQ(Messages(model), QStringList({"a", "c", "d", "e", "f", "g"}));
+  EXPECT_EQ(mirror.rows(), Messages(model));
+
+  // The rows now read g, f, e, d, c, a. The cutoff takes d and a, which are not one run.
+  model.sort(2, Qt::DescendingOrder);
+  model.RemoveBefore(t0.addSecs(150));
+  EXPECT_EQ(Messages(model), QStringList({"g", "f", "e", "c"}));
+  EXPECT_EQ(mirror.rows(), Messages(model));
+
+  // Sorted again, the rows read c, e, f, g, h. The cutoff takes the first three as one run.
+  model.Append({Message("h", t0.addSecs(420))});
+  model.sort(2, Qt::AscendingOrder);
+  model.RemoveBefore(t0.addSecs(330));
+  EXPECT_EQ(Messages(model), QStringList({"g", "h"}));
+  EXPECT_EQ(mirror.rows(), Messages(model));
+
+  model.Clear();
+  EXPECT_EQ(mirror.rows(), QStringList());
+  model.Append({Message("i", t0)});
+  EXPECT_EQ(mirror.rows(), QStringList({"i"}));
+}
+
+// Two batches of 0 to 6 rows against bounds of 1 to 4: among them are empty batches, totals that
+// just meet the bound or pass it by one, and batches that are larger than the bound themselves.
+TEST(LogListModelTest, SignalsKeepAViewInStepAroundTheBound) {
+  for (int bound = 1; bound <= 4; ++bound) {
+    for (int first = 0; first <= 6; ++first) {
+      for (int second = 0; second <= 6; ++second) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bound " << bound << ", batches " << first << " and " << second);
+        LogListModel model(LogView::kServerLog, bound);
+        RowMirror mirror(model);
+        model.Append(Numbered(0, first));
+        model.Append(Numbered(first, second));
+
+        const int total = first + second;
+        const int kept = std::min(total, bound);
+        QStringList expected;
+        for (int i = total - kept; i < total; ++i) expected << QStringLiteral("m%1").arg(i);
+        EXPECT_EQ(Messages(model), expected);
+        EXPECT_EQ(mirror.rows(), expected);
+        EXPECT_EQ(model.dropped(), total - kept);
+      }
+    }
+  }
 }
 
 }  // namespace
